The cash drawer control is described by hand-written property and method rows, and a slip in a row still compiles. A copied row can keep another member's dispatch id or name, or another property's OPOS index. A string or locally answered property can be marked writable. A method can carry an unknown parameter letter, and a callback can lack its event. Such slips surface only when an application uses the member. The build should reject these mistakes with a message saying which rule is broken. The control's present members and behaviour must stay as they are.

The control has almost no code of its own. It consists of rows, and the core turns them into dispatch members through `member_table`. The row for `DrawerOpened` is typical: a dispatch id, a name, a type, a read-only marker and the index 1001. Every field is a plain number, string or enumerator, so any value of the right type compiles. The rules that make a row meaningful exist only as comments, such as the one that lists the parameter letters as l, s, L and S.

The cause of the problem is that a wrong row is still a well-typed row. Rows are naturally written by copying a neighbour and changing some fields, and a forgotten field gives no sign. A second property with index 1001 would read the drawer-opened state under another name. A second member with dispatch id 20 would collide with `Open`. Dispatch ids and OPOS indexes are separate number spaces, so each needs its own check.

All the tables are already `constexpr`, as are `kMemberCount` and `kMembers`. The compiler therefore knows every value that matters, and `static_assert` can test the rules with no cost at run time. A check when the control is created would report the same mistakes later and would need a failure path for a fault that only a maintainer can cause. A unit test would also work, but it would keep the rules away from the rows they govern. I prefer to put each check directly after the table it concerns, with its own message, so that a failing build points at the right rule.

For properties I check two things. An index sent to the service object must occur once in `kProperties`. `kAnsweredLocally` is exempt, because it marks properties that the control answers itself and several rows may rightly share it. A writable row must be neither a string nor locally answered: the core's property types say that strings are never written, and a local answer is fixed text or a fixed number. For example, a new boolean row that keeps index 1001 builds today; with the check, the count for 1001 is 2 and the build stops.

For methods I check that `params` contains only the four documented letters, and that event ids go with the callback role. A `kFire` row must name `kDirectIOEvent` or `kStatusUpdateEvent`, and any other row must leave the event id at 0. I also require exactly one callback for each of the two events, since a missing callback would leave an event that is never fired. As an example, a method with the parameters "lb" compiles now; `find_first_not_of` would find the b at position 1 and the assertion would fail. An empty parameter string, as on `AboutBox`, remains valid.

Ids and names are better checked on `kMembers` than on the two source tables, because properties and methods share one id space there. The complication is that a writable property produces a get row and a put row with the same name and id. The rule is therefore that two rows have the same id exactly when they have the same name, and that rows sharing both must differ in kind. A new method called "Status" with id 20 would fail because it shares its id with `Open` but not its name.

Name comparison needs care. The dispatch layer finds members by name while ignoring ASCII case, so "open" and "Open" are one name to a caller even though they are different strings. The platform's own comparison function is not `constexpr`, so I need a small local one that folds the letters A to Z. The algorithms I use come from `<algorithm>`, which has to be included, and I include `<cstddef>` and `<string_view>` for the names used directly.

Nothing changes for applications: the rows, their order, the texts and the handlers are untouched, and the assertions produce no run-time code. The successful build is itself the test that the present tables obey the rules. To confirm the checks, I would temporarily duplicate index 1001, reuse id 20 and drop an event id, and see that each one stops the build with the intended message. The existing control tests should need no adjustment, since the description they read is the same.

@@ -1,5 +1,9 @@
 // The cash drawer control's member table and the description that the control core runs on.
 #include "drwctl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace drwctl {
 namespace {
@@ -43,6 +47,20 @@
     {19, "DrawerOpened", kBoolean, kRO, 1001},
 };
 
+// True when no other property asks the service object for the row's OPOS index.
+constexpr bool index_is_unique(const controls::property_row& row) {
+  return row.pidx == controls::kAnsweredLocally ||
+         std::ranges::count(kProperties, row.pidx, &controls::property_row::pidx) == 1;
+}
+
+// True when a writable row can be written: strings and the control's own answers cannot.
+constexpr bool access_is_valid(const controls::property_row& row) {
+  return !row.writable || (row.type != kString && row.pidx != controls::kAnsweredLocally);
+}
+
+static_assert(std::ranges::all_of(kProperties, index_is_unique), "two properties share an OPOS index");
+static_assert(std::ranges::all_of(kProperties, access_is_valid), "a string or local property is writable");
+
 // Methods: dispatch id, name, parameters (l long, s string, L long&, S string&), role, event.
 // The SO* members are the service object's callbacks; the rest are forwarded by name.
 constexpr controls::method_row kMethods[] = {
@@ -59,6 +77,25 @@
     {30, "SOStatusUpdate", "l", kFire, drwctl::kStatusUpdateEvent},
     {-552, "AboutBox", "", kAboutBox},
 };
+
+constexpr bool params_are_known(const controls::method_row& row) {
+  return row.params.find_first_not_of("lsLS") == std::string_view::npos;
+}
+
+// True when a callback names one of the control's events and any other method names none.
+constexpr bool event_matches_role(const controls::method_row& row) {
+  if (row.role != kFire) return row.event_dispid == 0;
+  return row.event_dispid == drwctl::kDirectIOEvent || row.event_dispid == drwctl::kStatusUpdateEvent;
+}
+
+constexpr bool fired_by_one_callback(long event) {
+  return std::ranges::count(kMethods, event, &controls::method_row::event_dispid) == 1;
+}
+
+static_assert(std::ranges::all_of(kMethods, params_are_known), "a method has an unknown parameter letter");
+static_assert(std::ranges::all_of(kMethods, event_matches_role), "a method's event does not fit its role");
+static_assert(fired_by_one_callback(drwctl::kDirectIOEvent) && fired_by_one_callback(drwctl::kStatusUpdateEvent),
+              "each event needs exactly one callback");
 
 constexpr controls::control_class kCashDrawer = {
     .device_class = "CashDrawer",
@@ -84,6 +121,27 @@
 constexpr std::size_t kMemberCount = controls::member_count(drwctl::kProperties, drwctl::kMethods);
 constexpr auto kMembers = controls::member_table<CDrwctlCtrl, kMemberCount>(drwctl::kProperties, drwctl::kMethods);
 
+// Compares member names as the name lookup does, ignoring the case of ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when each dispatch id belongs to one name and each name to one id; rows that share both
+// (the get and the put of a property) must differ in kind.
+constexpr bool members_are_distinct() {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    for (std::size_t j = i + 1; j < kMemberCount; ++j) {
+      const bool same_id = kMembers[i].dispid == kMembers[j].dispid;
+      if (same_id != same_name(kMembers[i].name, kMembers[j].name)) return false;
+      if (same_id && kMembers[i].kind == kMembers[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(members_are_distinct(), "two members share a dispatch id or a name");
+
 }  // namespace
 
 std::span<const platform::dispatch_member<CDrwctlCtrl>> CDrwctlCtrl::dispatch_members() { return kMembers; }
